When the game modes cannot be read on one `Load` but can on a later one, progress set aside from "game" entries in the meantime never reaches its mode. If the later file does not name that mode, it sits at default progress, and a `Save` can cost the player theirs. Such progress should go to its mode once known; the file being read still takes precedence, except that open levels never go down.

`OnTag` hands a "game" entry to `KeepUnknownGame` when no mode has its name, and returns. `Load` tries the modes file again whenever `gameModes` is empty, so a second `Load` can find modes that the first one could not. The modes are then appended, but nothing connects them with the entries set aside earlier. A mode only gets its progress if the file being read now contains a "game" tag for it. That tag may be missing, or the file may be unreadable, and then the mode keeps the defaults of `YGameMode`. `Save` writes the progress of every known mode, and the kept entries are meant for names that are still unknown, so the defaults probably replace the real progress on disk. The header promises that a damaged modes file never costs the player's progress.

Suppose the first `Load` finds no modes and reads "classic" with level 5, scores 1200, lives 3 and openLevels 6. The second `Load` finds the modes, but its file has no "classic" entry. Today the mode ends up with level -1, scores 0, lives 0 and openLevels 0. With the change it has 5, 1200, 3 and 6. If the second file does contain "classic" with level 7 and openLevels 4, today's result is 7 and 4, and the new result is 7 and 6. The higher value stays because `openLevels` takes the maximum of the old and the new value, which is already the rule when two entries reach a known mode.

The right moment for the transfer is directly after the modes are loaded and before `XMLParser::Load` runs. The file's own tags then come later and replace level, scores, lives and player, as they would have done had the modes been known from the start. Doing it in `Save` instead would be too late: the shell reads `openLevels` from the current mode to decide which levels are open, so the progress has to be right while the game runs. By then `Save` could not tell defaults from progress made since, either.

The assignments in `OnTag` move into one local helper that both paths use, so the rule for `openLevels` exists once. The kept entries are plain strings, so I copy them by position into a copy of the game tag's attributes. The numbers then go through the same `AsInt` conversion as freshly parsed ones, and the parser's own tag is not touched. An entry is erased from `unknownGames_` once its mode has taken it, because the mode holds the progress from then on. Entries whose name is still unknown stay in place and in order, and on a first `Load` there is nothing to transfer.

A test should load a configuration while the modes file is missing, restore that file, and load a second configuration without the "game" entry. It should expect the first file's progress in `FindGameMode("classic")`. A second case should give the later file its own entry and check that its level wins while the higher `openLevels` stays. A third should check that an entry for a still unknown name survives a `Save`.

@@ -44,6 +44,17 @@
 const char* const kModesFile = "data\\modes.yml";
 const char* const kLanguagePattern = "ui\\*";
 const char* const kDefaultLanguage = "english";
+
+// Gives `mode` the progress of one game entry, whose attributes are in GameAttr order.
+void ApplyProgress(YGameMode& mode, const std::vector<XMLAttribute>& game) {
+    mode.level = game[GAME_LEVEL].AsInt();
+    mode.scores = game[GAME_SCORES].AsInt();
+    mode.lives = game[GAME_LIVES].AsInt();
+    mode.player = game[GAME_PLAYER].value;
+    // Level, scores, lives and player are replaced, but openLevels only grows: a mode at 3 that
+    // reads 2 stays at 3.
+    mode.openLevels = std::max(mode.openLevels, game[GAME_OPEN_LEVELS].AsInt());
+}
 
 } // namespace
 
@@ -84,6 +95,19 @@
     if (gameModes.empty()) {
         YGameModeLoader loader(gameModes);
         loader.Load(kModesFile);
+        // Entries an earlier Load kept aside go to their mode if it is known now. This comes before
+        // the file is parsed, so that its own game tags are applied on top.
+        std::vector<XMLAttribute> game = tags[TAG_GAME].attributes;
+        for (auto kept = unknownGames_.begin(); kept != unknownGames_.end();) {
+            YGameMode* mode = FindGameMode((*kept)[GAME_NAME]);
+            if (!mode) {
+                ++kept;
+                continue;
+            }
+            for (std::size_t i = 0; i < kept->size() && i < game.size(); ++i) game[i].value = (*kept)[i];
+            ApplyProgress(*mode, game);
+            kept = unknownGames_.erase(kept);
+        }
     }
     // The name is kept even when the file cannot be read, so Save writes there later; a null file
     // leaves the name empty, and Save refuses.
@@ -108,13 +132,7 @@
             KeepUnknownGame(a);
             return;
         }
-        mode->level = a[GAME_LEVEL].AsInt();
-        mode->scores = a[GAME_SCORES].AsInt();
-        mode->lives = a[GAME_LIVES].AsInt();
-        mode->player = a[GAME_PLAYER].value;
-        // Level, scores, lives and player are replaced, but openLevels only grows: a mode at 3
-        // that reads 2 stays at 3.
-        mode->openLevels = std::max(mode->openLevels, a[GAME_OPEN_LEVELS].AsInt());
+        ApplyProgress(*mode, a);
     }
 }
 
